The Windows tests for a held sounds.json or backup leave gaps. In this process they only open the file with no sharing at all, yet many programs that read a file let others read or write it and only refuse to have it moved or replaced. For those holders we want to know that the file is replaced after the hold ends, or that a failed write leaves both earlier files as they were. The held-file tests should also show that a successful write really waited, that a backup which can be moved aside is not waited out, and that the run after a failed one succeeds.

The held-file cases open the file through CreateFileA with a share mode of 0, both in the parameterised HeldFile test and in the test that holds the temporary file. A share mode of 0 is the harshest kind of hold: nobody else can even read the file. That is worth testing, but it stops a write at the first step that needs to open sounds.json at all.

The more ordinary holder opens a file for reading and passes FILE_SHARE_READ, or FILE_SHARE_READ together with FILE_SHARE_WRITE. Others may then read the file, so a backup can probably be copied from it, but without FILE_SHARE_DELETE it cannot be renamed, deleted or replaced. The failure therefore probably comes later, at the replace itself, when an earlier backup has already been moved aside and has to be put back.

The only test that reaches that late failure today holds the temporary file by its name, which an outside program rarely does. HeldCase cannot describe the ordinary holder, because it has no field for the share mode. It also writes an earlier sounds.json.bak only when the backup is the held file, so a held sounds.json never has an earlier backup beside it in that suite.

I give HeldCase two more fields, dwShare and fEarlierBackup, and let the rows spell out both. The existing three rows keep their meaning: they pass 0, and fEarlierBackup is true only for the row that holds the backup. I prefer this to a separate test for shared reading, since the timing, the thread and most of the expectations are the same.

Three rows are new, and all of them start with an earlier backup. Shared reading for 500 milliseconds expects kWritten, and shared reading for 3000 milliseconds expects kWriteFailed. Shared reading and writing for 3000 milliseconds also expects kWriteFailed. That last row matters because such a holder would allow the text to be written straight into the file. The header of the output file allows that fallback on POSIX only, so on Windows the file must stay as it was.

I do not add a row where sounds.json is held with FILE_SHARE_DELETE. Whether a rename over such a file succeeds depends on the Windows version and the file system, so no single expectation would be right. I also leave out shared reading for three seconds without an earlier backup, because what becomes of the fresh backup there still has to be checked and I do not want to guess it in a table.

The second gap is that a successful write does not prove that it waited. In the row that holds sounds.json for 500 milliseconds, the present lines check the outcome, the new content and the two directory entries, and nothing about order. I add an atomic flag that the holder thread sets just before it lets the file go, and I read the flag as soon as writeSoundDefinitions returns, before the join.

Setting the flag before the close, not after it, is what makes the check reliable. The replace cannot succeed until the handle is closed, so by the time it has succeeded the flag is already true. If I set it after the close, the write could finish in between, and the test would fail now and then for no good reason. For the rows that expect kWriteFailed I do not check the flag, because the moment of giving up is a matter of timing.

The opposite case is a backup held with deletion shared for three seconds. The comment on that row says the new backup takes its name without a wait, yet a write that sat until the holder ended would pass as well. I mark this row with fWrittenWhileHeld and ask, right after the write, whether the holder process is still running, through WaitForSingleObject with a timeout of 0. This does not prove that there was no wait at all: a write that took 2500 milliseconds would still pass. It does rule out a write that waited for the hold to end.

While I am there, the 20000 millisecond wait for the holder process gets its result checked. Today the return value is dropped, so a hold_file that never ended would surface only as odd file contents later in the test.

The third gap is what happens after a failure. The tests check that the earlier files are still there, but a failed run could also leave something behind that trips the next one, such as an open handle. I add a helper, expectNextRunReplaces, that writes once more after the holder is gone. It expects kWritten, the new document in sounds.json, "earlier run" in sounds.json.bak and exactly those two names in the folder. The test that holds the temporary file calls it, and so do both parameterised suites for their failing rows.

Take the new row with shared reading for 3000 milliseconds. The present table cannot express it; its closest row opens with 0, has no earlier backup and expects one entry. With the new fields, sounds.json must still hold "earlier run", sounds.json.bak must still hold "the file edited by hand", and the count must be 2. The next run must then turn the backup into "earlier run", so it replaces the hand-edited one as a normal run does.

Both places that open a file in this process repeat the same CreateFileA call and close the handle by hand. Since the share mode now varies, I put this into a small class, HeldOpen, which closes the handle in letGo or at the latest in its destructor. It cannot be copied, so the handle is never closed twice. In HeldFile the holder thread is the one that calls letGo, and the main thread joins it before the object goes, so the two never touch the handle at the same time.

The backup's content also deserves a check in HeldFile, where the present lines only count directory entries. After kWritten it must be "earlier run", and after a failure with an earlier backup it must be the hand-edited text. The existing expectations on the outcome, the file named in the result, the content and the entry count all stay. The extra cost is the hold time of the new rows, two of which last three seconds, and I accept that because the hold must outlast the two seconds that the writer waits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <string>
@@ -21,6 +22,43 @@
 
 size_t countEntries() {
   return static_cast<size_t>(std::distance(fs::directory_iterator("."), fs::directory_iterator()));
+}
+
+// A file that this process holds open for reading, as another program would,
+// sharing what dwShare says; let go when asked, at the latest when this goes.
+class HeldOpen {
+ public:
+  HeldOpen(const char* szFile, DWORD dwShare)
+      : h_(CreateFileA(szFile, GENERIC_READ, dwShare, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() {
+    letGo();
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool isHeld() const {
+    return h_ != INVALID_HANDLE_VALUE;
+  }
+
+  void letGo() {
+    if (isHeld())
+      CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE h_;
+};
+
+// After a run that failed on a held file, with the holder gone: the next run
+// finds nothing in its way, and keeps the earlier file as any run does.
+void expectNextRunReplaces() {
+  SCOPED_TRACE("the run after the failed one");
+  EXPECT_EQ(writeSoundDefinitions("{\n}").outcome, WriteOutcome::kWritten);
+  EXPECT_EQ(readFile("sounds.json"), "{\r\n}\r\n");
+  EXPECT_EQ(readFile("sounds.json.bak"), "earlier run\n");
+  EXPECT_EQ(folderContent("."), (std::set<std::string>{"sounds.json", "sounds.json.bak"}));
 }
 
 TEST_F(WriterWin32, ReadOnlyFileIsAnOpenFailureThatChangesNothing) {
@@ -57,11 +95,10 @@
     if (strName.rfind(".sounds.json.", 0) == 0)
       strTemp = strName;
   ASSERT_NE(strTemp, "");
-  const HANDLE hHeld = CreateFileA(strTemp.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
+  HeldOpen held(strTemp.c_str(), 0);
+  ASSERT_TRUE(held.isHeld());
   const FileError error = opened.file->replace("{\n}");
-  CloseHandle(hHeld);
+  held.letGo();
   opened.file.reset();
   // The replace's own failure, not the backup's.
   EXPECT_TRUE(error.e);
@@ -70,6 +107,7 @@
   EXPECT_EQ(readFile("sounds.json"), "earlier run\n");
   EXPECT_EQ(readFile("sounds.json.bak"), "the file edited by hand\n");
   EXPECT_EQ(folderContent("."), (std::set<std::string>{"sounds.json", "sounds.json.bak"}));
+  expectNextRunReplaces();
 }
 
 // Neither ren nor Explorer renames over a file: the way back deletes the new
@@ -82,13 +120,17 @@
             "sounds.json.\n");
 }
 
-// Another program holds sounds.json (or the backup) open, sharing nothing, for
-// a while: for a moment (a scanner) the backup and the replace wait for it; for
-// longer than they wait (two seconds), it fails, changes nothing, and the reason
-// names the file that is held.
+// Another program holds sounds.json (or the backup) open for a while, sharing
+// nothing, or letting others read or write the file but not move or replace it,
+// as many programs that read a file do. For a moment (a scanner) the backup and
+// the replace wait for it, and the file is replaced only once it is let go; for
+// longer than they wait (two seconds), it fails, changes nothing, the reason
+// names the file that is held, and the next run goes through.
 struct HeldCase {
   const char* szLabel;
   const char* szHeld;
+  DWORD dwShare;        // what the holder shares, as CreateFile takes it
+  bool fEarlierBackup;  // whether a sounds.json.bak is there before the run
   int msHeld;
   WriteOutcome expected;
   const char* szExpectedFile;
@@ -100,16 +142,19 @@
 TEST_P(HeldFile, IsReplacedOnceLetGoOrNotAtAll) {
   const HeldCase& c = GetParam();
   writeFile("sounds.json", "earlier run\n");
-  if (std::string_view(c.szHeld) == "sounds.json.bak")
+  if (c.fEarlierBackup)
     writeFile("sounds.json.bak", "the file edited by hand\n");
-  const HANDLE hHeld = CreateFileA(c.szHeld, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
+  HeldOpen held(c.szHeld, c.dwShare);
+  ASSERT_TRUE(held.isHeld());
+  std::atomic<bool> fLettingGo{false};
   std::thread holder([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(c.msHeld));
-    CloseHandle(hHeld);
+    // Set before the file is let go: a write that had to wait always sees it.
+    fLettingGo = true;
+    held.letGo();
   });
   const WriteResult result = writeSoundDefinitions("{\n}");
+  const bool fLetGoFirst = fLettingGo;
   holder.join();
   EXPECT_EQ(result.outcome, c.expected);
   if (result.outcome == WriteOutcome::kWriteFailed) {
@@ -117,12 +162,32 @@
   }
   EXPECT_EQ(readFile("sounds.json"), c.szExpectedFile);
   EXPECT_EQ(countEntries(), c.cEntries) << ::testing::PrintToString(folderContent("."));
+  if (c.expected == WriteOutcome::kWritten) {
+    EXPECT_TRUE(fLetGoFirst) << "written while the file was held";
+    EXPECT_EQ(readFile("sounds.json.bak"), "earlier run\n");
+    return;
+  }
+  if (c.fEarlierBackup) {
+    EXPECT_EQ(readFile("sounds.json.bak"), "the file edited by hand\n");
+  }
+  expectNextRunReplaces();
 }
 
 const HeldCase kaHeldCases[] = {
-    {"held for half a second", "sounds.json", 500, WriteOutcome::kWritten, "{\r\n}\r\n", 2},
-    {"held for three seconds", "sounds.json", 3000, WriteOutcome::kWriteFailed, "earlier run\n", 1},
-    {"backup held for three seconds", "sounds.json.bak", 3000, WriteOutcome::kWriteFailed,
+    {"held for half a second", "sounds.json", 0, false, 500, WriteOutcome::kWritten,
+     "{\r\n}\r\n", 2},
+    {"held for three seconds", "sounds.json", 0, false, 3000, WriteOutcome::kWriteFailed,
+     "earlier run\n", 1},
+    {"backup held for three seconds", "sounds.json.bak", 0, true, 3000,
+     WriteOutcome::kWriteFailed, "earlier run\n", 2},
+    // The earlier file can be read, but not replaced.
+    {"sharing reading for half a second", "sounds.json", FILE_SHARE_READ, true, 500,
+     WriteOutcome::kWritten, "{\r\n}\r\n", 2},
+    {"sharing reading for three seconds", "sounds.json", FILE_SHARE_READ, true, 3000,
+     WriteOutcome::kWriteFailed, "earlier run\n", 2},
+    // It could even be written into, which must not happen.
+    {"sharing reading and writing for three seconds", "sounds.json",
+     FILE_SHARE_READ | FILE_SHARE_WRITE, true, 3000, WriteOutcome::kWriteFailed,
      "earlier run\n", 2},
 };
 
@@ -140,6 +205,7 @@
   int msHeld;
   WriteOutcome expected;
   const char* szHeld = "sounds.json.bak";
+  bool fWrittenWhileHeld = false;  // the write ends before the holder does
 };
 
 class HeldBackup : public InTempFolder, public ::testing::WithParamInterface<HeldBackupCase> {};
@@ -176,7 +242,9 @@
   const HANDLE hHolder = startHolder(fs::u8path(c.szHeld).c_str(), c.msHeld, c.wszShare);
   ASSERT_NE(hHolder, nullptr);
   const WriteResult result = writeSoundDefinitions("{\n}");
-  WaitForSingleObject(hHolder, 20000);
+  // Asked before the wait for its end: whether the write outlasted the holder.
+  const bool fHolderStillRan = WaitForSingleObject(hHolder, 0) == WAIT_TIMEOUT;
+  EXPECT_EQ(WaitForSingleObject(hHolder, 20000), WAIT_OBJECT_0) << "hold_file did not end";
   CloseHandle(hHolder);
   EXPECT_EQ(result.outcome, c.expected);
   if (c.expected == WriteOutcome::kWritten) {
@@ -194,6 +262,12 @@
     EXPECT_EQ(readFile("sounds.json.bak"), "the file edited by hand\n");
   }
   EXPECT_EQ(countEntries(), 2u) << ::testing::PrintToString(folderContent("."));
+  if (c.fWrittenWhileHeld) {
+    EXPECT_TRUE(fHolderStillRan) << "the write waited for the holder to end";
+  }
+  if (c.expected == WriteOutcome::kWriteFailed) {
+    expectNextRunReplaces();
+  }
 }
 
 const HeldBackupCase kaHeldBackupCases[] = {
@@ -201,7 +275,8 @@
     {"sharing deletion for half a second", L"delete", 500, WriteOutcome::kWritten},
     {"sharing nothing for three seconds", L"none", 3000, WriteOutcome::kWriteFailed},
     // Moved aside at once, the new backup takes its name without a wait.
-    {"sharing deletion for three seconds", L"delete", 3000, WriteOutcome::kWritten},
+    {"sharing deletion for three seconds", L"delete", 3000, WriteOutcome::kWritten,
+     "sounds.json.bak", true},
     {"sounds.json held for three seconds keeps the earlier backup", L"none", 3000,
      WriteOutcome::kWriteFailed, "sounds.json"},
 };
